The options box test only ever confirms the box as it opens. Nobody in it checks or unchecks a box, and nobody agrees to replace an existing UDO file. A save command that ignored the user's clicks, or asked about a UDO file the user had just declined, would still pass. Please cover changed check boxes and a Yes to the overwrite question. Please also check, through a real save of the two-file writer, which of the two files is replaced on disk, including after "Abort". Existing checks must stay as strict as they are.

The loop in TheOptionsBoxFillsTheRequest queues answers for message boxes through hooks.Answers, but it queues nothing for the options box itself. TScriptedHooks answers an options box that has no queued answer with OK and leaves the boxes as shown. So every iteration takes the path of a user who opens the box and presses OK at once. The only queued options answer is the mrCancel behind the loop.

This leaves a real hole. The test compares request.Options with the expected values, but those values always equal what the box showed at opening, except where a No to the overwrite question drops the second file. If AskWriterOptions filled the request from its initial view and dropped what the dialog returned, no check would notice. The check boxes exist so that the user can change them, so this is the part of the behaviour most worth pinning down.

The overwrite question has a similar gap. The present check says that hooks.Messages is non-empty exactly when c.SecondExists is true. That holds only while the box for the second file stays checked. A user who unchecks it has declined the UDO file, and asking whether to overwrite a file that will not be written would be wrong. The present condition cannot express that case, because it ties the question to the file alone.

TScriptedHooks already offers what I need. An OptionsAnswer has a Result and an Edit function that changes the view before the box closes, and the view is recorded as it was shown. The comparisons of Shown and Checked can therefore keep describing the opening state while the request is compared with the state after the clicks. I put this in a small helper, ClickBoxes, which toggles the given box numbers and closes with a given result, mrOk by default.

I considered writing the edit functions directly into the case table. That would make each case carry a lambda, which is harder to read than a list of box numbers. I also considered a list of final check states, but then a case could restate the opening state without anyone noticing. A list of clicks always says what the user did, and an empty list is the old behaviour.

The new member Clicked goes last in Case with an empty default, so the cases that are already there keep their text and their meaning. For them the loop now queues an OK without clicks, which gives the same result as the empty queue did. Because each iteration calls AskWriterOptions once and the box takes one answer, the queue is empty again when the mrCancel is pushed after the loop.

Take the VRML case with the view not smooth shaded. The box opens with its first entry unchecked, so confirming it gives Smooth false. With Clicked set to {0}, the opening state is still {false, true, true}, but the request must now hold Smooth true. The two hidden boxes stay checked in the view, yet Coloured and WithSecondFile must remain false, so the case also shows that a hidden box counts for nothing.

For the two-file writer I choose clicks that tell the boxes apart. One case clicks only box 1 and expects Smooth true, Coloured false and a second target. Another clicks boxes 0 and 2 while part.udo exists, and expects Smooth false, Coloured true, one target and no question. If box 1 were swapped with either of the other two on the way into the request, at least one of these cases would fail. The last new case answers the question with mrYes and expects two targets.

The question check then needs a better condition. I compare hooks.Messages.size() with c.Answers.size(): a case queues an answer exactly when it expects a question. For the last present case, which has the file and ends without a second file, this still demands a question, and now exactly one. For the case that unchecks box 2, the old line would demand a question because the file exists, while the new one demands none.

The order of cases brings one trap. A case with SecondExists writes part.udo and nothing deletes it, so a later case that claims the file is absent would find it and be asked. At present the loop only creates the file. I make it remove the file when SecondExists is false, so that no case depends on its position in the table. Removing a file that is not there is harmless with std::filesystem::remove. The trace also gets the number of clicked boxes, since several cases now share a caption.

Checking the request alone does not show that the answers reach the disk. SaveFileByType asks the questions and then runs the writer, so a second test can drive the whole path. It puts the bytes 9, 9 into both targets before each save and compares both files afterwards. With old contents in place, "not written" means that the bytes are still 9, 9, which is a stronger statement than a file being absent.

Four outcomes matter there. OK with Yes replaces both files. OK with No replaces the first and leaves the UDO file alone, and so does OK with box 2 unchecked, where no answer is queued because no question should come. With mrCancel the status is not Ok and both files keep 9, 9. I compare only status.Ok() and not a particular code, because whether an abort counts as cancelled or refused is not what this test is about. After each save hooks.Answers must be empty, which shows that the queued Yes or No was really used.

I avoid asserting that no message at all appears in that test. A writer may put warnings into its report, and the save command shows those after the write. I expect none for the small scene, but that is not the subject here. The row's Write pointer may be null in a build without this writer, and then the save would be refused before the options box, so the test skips in that case. The request test does not run the writer and needs no such condition.

I rely on two things that still have to be confirmed by running the suite: that the two-file writer accepts the small scene with smooth information and colours on, and that AskWriterOptions asks about the second file only after it has read the boxes. Both very probably hold, since the options box opens with those boxes checked and the header comment of AskBeforeWriting gives that order of questions. Nothing outside the tests has to change.

@@ -339,8 +339,15 @@
   }
 }
 
-// The options box of the writers that have one: what it shows, and what its answers and the
-// overwrite question of the second file put into the request.
+// The answer of a user who clicks the given check boxes of the options box and closes it.
+TScriptedHooks::OptionsAnswer ClickBoxes(const std::vector<int>& boxes, int result = mrOk) {
+  return {result, [boxes](TOptionsDialogView& view) {
+            for (int i : boxes) view.Checked[i] = !view.Checked[i];
+          }};
+}
+
+// The options box of the writers that have one: what it shows, and what the boxes the user
+// clicks and the overwrite question of the second file put into the request.
 TEST_F(PublishTest, TheOptionsBoxFillsTheRequest) {
   struct Case {
     TWriterId Writer;
@@ -349,6 +356,7 @@
     bool Shown[3], Checked[3];
     size_t Targets;
     bool Smooth, Coloured, Second;
+    std::vector<int> Clicked = {};  // the boxes the user clicks before OK
   };
   for (const Case& c : {
            Case{TWriterId::Vrml2,
@@ -391,14 +399,63 @@
                 true,
                 true,
                 false},
+           Case{TWriterId::Vrml2,
+                false,
+                false,
+                {},
+                {true, false, false},
+                {false, true, true},
+                1,
+                true,
+                false,
+                false,
+                {0}},
+           Case{TWriterId::PovRayMoray,
+                false,
+                false,
+                {},
+                {true, true, true},
+                {true, true, true},
+                2,
+                true,
+                false,
+                true,
+                {1}},
+           // Without the second file there is nothing to overwrite, so nothing is asked.
+           Case{TWriterId::PovRayMoray,
+                false,
+                true,
+                {},
+                {true, true, true},
+                {true, true, true},
+                1,
+                false,
+                true,
+                false,
+                {0, 2}},
+           Case{TWriterId::PovRayMoray,
+                false,
+                true,
+                {mrYes},
+                {true, true, true},
+                {true, true, true},
+                2,
+                true,
+                true,
+                true},
        }) {
     const TWriterRow& row = *FindWriter(c.Writer);
-    SCOPED_TRACE(std::string(row.Caption) + (c.SecondExists ? ", second file exists" : ""));
+    SCOPED_TRACE(std::string(row.Caption) + (c.SecondExists ? ", second file exists" : "") +
+                 ", boxes clicked: " + std::to_string(c.Clicked.size()));
     hooks.OptionsRequests.clear();
     hooks.Messages.clear();
     g.UiState.Display.Smooth = c.SmoothView;
     const std::string target = Path("part") + row.Extension;
-    if (c.SecondExists) WriteBytes(Path("part.udo"), {1});
+    if (c.SecondExists)
+      WriteBytes(Path("part.udo"), {1});
+    else
+      std::filesystem::remove(Path("part.udo"));
+    hooks.OptionsAnswers.assign(1, ClickBoxes(c.Clicked));
     hooks.Answers.assign(c.Answers.begin(), c.Answers.end());
     TWriteRequest request = MakeSaveRequest(1, c.Writer, target);
     ASSERT_TRUE(AskWriterOptions(row, request));
@@ -416,8 +473,9 @@
     EXPECT_EQ(request.Options.Smooth, c.Smooth);
     EXPECT_EQ(request.Options.Coloured, c.Coloured);
     EXPECT_EQ(request.Options.WithSecondFile, c.Second);
-    EXPECT_EQ(!hooks.Messages.empty(), c.SecondExists);
-    if (c.SecondExists) {
+    // A case queues an answer exactly when the overwrite question is due.
+    EXPECT_EQ(hooks.Messages.size(), c.Answers.size());
+    if (!hooks.Messages.empty()) {
       EXPECT_EQ(hooks.Messages[0].Text, "File part.udo exists! Do you want to overwrite it?");
     }
   }
@@ -427,5 +485,37 @@
   EXPECT_FALSE(AskWriterOptions(*FindWriter(TWriterId::Vrml2), request));
 }
 
+// The answers reach the disk: the second file is replaced only when its box stays checked and
+// the user agrees to overwrite it; "Abort" leaves both files as they were.
+TEST_F(PublishTest, TheOptionsBoxDecidesWhichFilesAreWritten) {
+  const TWriterRow& row = *FindWriter(TWriterId::PovRayMoray);
+  if (!row.Write) GTEST_SKIP() << "this build does not have the writer";
+  SmallScene();
+  struct Case {
+    const char* Name;
+    int Result;
+    std::vector<int> Clicked, Answers;
+    bool First, Second;
+  };
+  const std::vector<uint8_t> before = {9, 9};
+  const std::string first = Path("part") + row.Extension;
+  const std::string second = Path("part.udo");
+  for (const Case& c : {Case{"OK, overwrite", mrOk, {}, {mrYes}, true, true},
+                        Case{"OK, do not overwrite", mrOk, {}, {mrNo}, true, false},
+                        Case{"second file unchecked", mrOk, {2}, {}, true, false},
+                        Case{"Abort", mrCancel, {}, {}, false, false}}) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(first, before);
+    WriteBytes(second, before);
+    hooks.Answers.assign(c.Answers.begin(), c.Answers.end());
+    hooks.OptionsAnswers.assign(1, ClickBoxes(c.Clicked, c.Result));
+    const TStatus status = SaveFileByType(MakeSaveRequest(1, row.Id, first), false);
+    EXPECT_EQ(status.Ok(), c.First) << status.Message;
+    EXPECT_EQ(ReadBytes(first) != before, c.First);
+    EXPECT_EQ(ReadBytes(second) != before, c.Second);
+    EXPECT_TRUE(hooks.Answers.empty()) << "the overwrite question was not asked";
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
